When a staged file fails its digest check, all we learn is the path of the first one. The digest that was found, any further differing files, a hashing thread that could not be started, and a reader held up by slow hashing leave no sign at all, so a failed or slow update on a board is hard to explain. Please let someone who sets UPDATER_TRACE in the environment get these details on stderr, along with totals for the work of the hashing thread. Without that variable, output and results must stay as they are.

The result of a check is a single string, `mismatch_`, and everything else the checker knows is thrown away. In the `Job::end` case of `run()`, the digest from `hash_.hex()` is compared inside the condition and then lost. The condition also requires `mismatch_.empty()`, so a second differing file changes nothing and leaves no mark. Somebody looking at a refused update cannot tell one damaged file from a whole damaged tree, and cannot compare the digest that was found with the file on disk.

Two other events are just as quiet. The constructor catches `std::system_error` from starting the thread with an empty handler, so the fallback to hashing on the caller's own thread looks only like a slower update. In `work()`, the `std::bad_alloc` handler assigns the out-of-memory text to `mismatch_` whatever it held before, so an earlier mismatch can vanish from the result.

The last gap is speed. `piece()` blocks until `free_` has an entry, and `finish()` blocks until the queue is empty and the hasher is idle. Both waits are time in which the reader does nothing, and neither is measured. The constants at the top rest on the hasher being faster than the reader, but on a given board nothing tells me whether that holds.

The obvious place for more detail would be the string that `finish()` returns, but I rule that out. `scan.cpp` uses it as a reason, and `signed_test.cpp` expects it to equal `content_differs()` for the first differing file. Putting digests into it would change a text that others depend on. The details therefore need a separate channel, and `mismatch_` keeps its present wording and its first-one-wins rule.

Stderr is the simplest channel, but the updater also reports its own errors there, and some commands promise a single line. So the trace is opt-in: `tracing()` is true when `UPDATER_TRACE` is set and not empty. The value is read once, in a function-local static whose initialisation is safe when both threads arrive together. The price is that a failure in the field needs a second run with the variable set, which is acceptable because a damaged staged file still differs on the next check.

I write each message with one `fprintf` call and build no `std::string` for it. That matters on the hashing thread, because a `std::bad_alloc` thrown while composing a message would be caught in `work()` and turned into an out-of-memory result. A diagnostic must not be able to change the verdict, least of all while it reports that very shortage.

For the digest comparison, take two files whose expected digest is 64 zeros, `file3` and then `file44`. Today the first sets `mismatch_` to `content_differs("file3")` and the second has no effect. With the variable set, `run()` prints a line for each file with its path, the expected digest and the one found, and `mismatch_` still names only `file3`. `hash_.hex()` is still called exactly once per finished file, which is essential because it also restarts the hash for the next one.

Reporting every wait would bury the useful lines, so `trace_wait()` speaks only from `kSlowWait`, 100 ms, upwards. A piece is 256 KiB, so a wait that long for one free piece means that hashing is very slow, that the thread is not getting the processor, or that it is working through a large hole queued as zeros. A wait of 350 ms for a piece gives "waited 350 ms for a free piece", while one of 40 ms gives nothing. The duration is truncated to whole milliseconds before the comparison, so 99.9 ms counts as 99 and stays quiet, and exactly 100 ms is reported. Today all of these pass unnoticed.

Locking needs some care. Writing to a slow terminal while holding `mutex_` would stall the other thread and distort the waits being measured. `piece()` therefore takes its index from `free_` under the lock, unlocks, and only then calls `trace_wait()`. Using `current_` after that is sound, since the hashing thread works from the index stored in each job and does not touch `current_`. `finish()` copies `mismatch_` before unlocking, because that string is shared with the hashing thread.

For the totals I keep local counters in `work()`: files compared, bytes, and the time spent in `run()`. They belong to one thread, so they need no lock and no new members in the class, and two checkers alive in one process cannot mix their figures. The line is printed when the thread leaves its loop, after `lock` is released. Bytes of dropped files are included, since they were hashed too, and the time excludes sleeping on `work_`, so bytes over milliseconds give the real hashing rate. When the thread never started there are no totals, but the constructor's message has already explained why.

The out-of-memory line prints the job's path and the earlier content of `mismatch_` before the assignment replaces it. Only an end job carries a path, so for other jobs that field is empty. I leave the assignment alone, because changing which reason wins would be a change of result. The cost with the variable unset is a few clock reads per job and per wait, which is small next to hashing a file.

A test should pin the mismatch lines first: start a process with `UPDATER_TRACE` set, hand over two files with wrong digests, and expect both paths and both found digests on stderr while `finish()` returns only the first. A second run without the variable should leave stderr empty. It has to be a fresh process, because the variable is read only once. The wait lines depend on timing, so I would not assert them.

@@ -1,6 +1,9 @@
 #include "digest_check.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
@@ -17,6 +20,35 @@
 constexpr int kPieces = 8;
 constexpr size_t kWakeWithFree = kPieces / 2;
 constexpr size_t kWakeWithJobs = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// The reader waiting this long on the hasher is worth a line in the trace:
+// hashing one piece should take far less.
+constexpr std::chrono::milliseconds kSlowWait{100};
+
+// UPDATER_TRACE, set and not empty, asks for a trace on stderr. Without it
+// nothing is written here: stderr carries the updater's own messages.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("UPDATER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Traces a slow wait that began at start. Call it without the mutex.
+void trace_wait(const char *what, Clock::time_point start)
+{
+    if (!tracing())
+        return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (waited >= kSlowWait)
+        std::fprintf(stderr, "updater: digest check: waited %lld ms for %s\n",
+                     static_cast<long long>(waited.count()), what);
+}
 
 }  // namespace
 
@@ -35,7 +67,10 @@
     pthread_sigmask(SIG_SETMASK, &all, &old);
     try {
         thread_ = std::thread([this] { work(); });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+        if (tracing())
+            std::fprintf(stderr, "updater: digest check: no hashing thread (%s), hashing inline\n",
+                         error.what());
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
@@ -57,9 +92,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (free_.empty())
         work_.notify_one();
+    const auto start = Clock::now();
     done_.wait(lock, [this] { return !free_.empty(); });
     current_ = free_.back();
     free_.pop_back();
+    lock.unlock();
+    trace_wait("a free piece", start);
     return pieces_[static_cast<size_t>(current_)].get();
 }
 
@@ -100,8 +138,12 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     work_.notify_one();
+    const auto start = Clock::now();
     done_.wait(lock, [this] { return jobs_.empty() && !busy_; });
-    return mismatch_;
+    std::string mismatch = mismatch_;
+    lock.unlock();
+    trace_wait("the last jobs", start);
+    return mismatch;
 }
 
 void DigestCheck::push(Job job)
@@ -124,20 +166,40 @@
 
 void DigestCheck::work()
 {
+    // For the trace; dropped files count in bytes, not in files.
+    uint64_t files = 0, bytes = 0;
+    Clock::duration hashing{};
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         work_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-        if (jobs_.empty())
+        if (jobs_.empty()) {
+            lock.unlock();
+            if (tracing())
+                std::fprintf(
+                    stderr, "updater: digest check: %llu files, %llu bytes hashed in %lld ms\n",
+                    static_cast<unsigned long long>(files), static_cast<unsigned long long>(bytes),
+                    static_cast<long long>(
+                        std::chrono::duration_cast<std::chrono::milliseconds>(hashing).count()));
             return;
+        }
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         busy_ = true;
         lock.unlock();
+        const auto start = Clock::now();
         try {
             run(job);
+            bytes += job.size;
+            if (job.kind == Job::end)
+                ++files;
         } catch (const std::bad_alloc &) {
+            if (tracing())
+                std::fprintf(stderr,
+                             "updater: digest check: out of memory (file '%s', earlier '%s')\n",
+                             job.path.c_str(), mismatch_.c_str());
             mismatch_ = "out of memory while checking content";
         }
+        hashing += Clock::now() - start;
         lock.lock();
         if (job.piece >= 0)
             free_.push_back(job.piece);
@@ -155,11 +217,18 @@
             hash_.add(pieces_[static_cast<size_t>(job.piece)].get(), job.size);
         break;
     case Job::zeros: hash_.add_zeros(job.size); break;
-    case Job::end:
+    case Job::end: {
+        const std::string found = hash_.hex();
+        if (found == job.expected)
+            break;
+        if (tracing())
+            std::fprintf(stderr, "updater: digest check: %s: expected %s, found %s\n",
+                         job.path.c_str(), job.expected.c_str(), found.c_str());
         // Written here, read by finish() under the mutex once this job is done.
-        if (hash_.hex() != job.expected && mismatch_.empty())
+        if (mismatch_.empty())
             mismatch_ = content_differs(job.path);
         break;
+    }
     case Job::drop: hash_.restart(); break;
     }
 }
